When a second new-file request arrives while the name question of an earlier one is still open, its question opens on top of the first. The newer one must then be answered before the older, and the older answer is stored last as the "open file after creating" preference. Questions should come one at a time, in the order of the requests. A request that has to wait should bring the window already open to the front, and no request may be dropped. The `ended` callbacks should hold off until no question is waiting, so that quon does not quit or show its home window between two questions.

`handle` checks the folder and then starts a zero-length `QTimer::singleShot`, whose callback posts the dismissal of the welcome window and calls `promptAndCreate`. Nothing there asks whether another question is already open. `promptAndCreate` calls `prompt()` and waits for the answer, and the real prompt probably runs a modal dialog with its own event loop. That nested loop delivers timers too, so the callback of a second request fires inside it and starts a second `promptAndCreate` on top of the first.

The result is a stack instead of a sequence. The second modal dialog blocks the first, so the user has to answer the newer request before the older one. The outer `promptAndCreate` cannot go on until the inner one has returned, even though its request came first.

The preference suffers as well. `promptAndCreate` reads `openCreatedMarkdownFiles` just before it asks and writes `answer.open` just after. Suppose the preference is false, a request for folder A is open, and a request for folder B arrives. Both questions start with an unticked box. If the user ticks it for B and creates the file, true is stored. The user then answers A, whose box is still unticked, and false is stored over it. With the questions in sequence, A is answered first, its choice is stored, and B's question starts from that choice.

I want a queue with a flag that says whether a question is being handled. `askInTurn` appends the request and returns if the flag is set. Otherwise it sets the flag and works through the queue from the front until it is empty. Requests that arrive from a nested loop meanwhile land at the back of the same queue, and the loop that is already running picks them up. The flag stays set for the whole of `promptAndCreate`, so an alert about a name that cannot be used also finishes before the next question comes.

Ignoring a request while a question is open would be simpler, but it would lose something the user asked for, possibly in a different folder. Merging requests for the same folder has a similar flaw, since two files in one folder are a reasonable wish. Starting a fresh timer for each waiting request would also work, but it would put a turn of the event loop between two questions with perhaps nothing on screen. The present comment in `handle` warns that quon counts as idle in that state and quits, so I prefer to go straight on to the next question.

The callbacks need more care than the questions. Today, when B is cancelled inside A's question, B's `ended` runs while A's dialog is still there. In a sequence, A's `ended` would run when A's dialog is gone and B's has not yet come. The comment in `promptAndCreate` says that the request's end decides what shows next, so that call could probably bring up the home window or quit while B is still waiting. I therefore keep the callbacks in `heldEnds` while questions are being handled, and run them in the order in which they ended once the queue is empty.

Not every callback arrives before `promptAndCreate` returns. `FileManager::showItem` reports from the event loop, so the `ended` of a file shown in the file manager can come during a later question, or after all of them. `endRequest` covers both cases by testing the flag at the moment of the call: it holds the callback if a question is being handled, and runs it at once otherwise. It also takes over the check for an empty function that `handle` makes today, because `ended` is optional.

When the queue is empty, I clear the flag first, then move the held callbacks into a local list, and only then call them. A callback that starts an event loop of its own can then let a new request begin normally, and the list being iterated does not change underneath it. For a single request the sequence stays as it is now: dismissal, question, stored preference, second dismissal, file creation, and then `ended` before the timer callback returns, unless the end comes later from the file manager.

A waiting request must not look as if it had been swallowed. The user has just clicked in the file manager, whose window may cover the open question. Today the second dialog at least appears. So when a request has to wait, I take `QApplication::activeModalWidget()` and, if there is one, raise and activate it. This may be an alert instead of the name question, which is still the right window, because it is what the user has to deal with first.

Two edge cases remain. A folder can disappear while its request waits, but it can do so today while its question is open, and creating the file then probably fails with the usual alert. A quit during one question leaves the waiting ones in the queue, so the loop still reaches them. A dialog's event loop should return at once while the application is quitting, which amounts to Cancel, but I should check that by hand.

For a concrete run, take A with `md=0`, then B with `md=1` arriving while A is open, and let both be cancelled. At present the prompt for B starts before the one for A has returned, and the callbacks run as B, then A, with B's inside A's question. Afterwards the prompt for A returns, the prompt for B starts, and the callbacks run as A, then B, after both answers.

A test can pin this down with `setPrompt`. The first call of the prompt sends a second request through `handle` and processes events, and the test checks that the prompt is not entered again before it returns. It should then check the order of the folder names, that neither `ended` has run when the second prompt is entered, and that each runs exactly once in the end. A further case ticks the box in the first answer and expects the second prompt to receive `open` as true. The signatures of `handle`, `request` and `setPrompt` stay as they are, so present callers compile unchanged.

@@ -21,7 +21,11 @@
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QWidget>
+#include <deque>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,27 @@
     return current;
 }
 
+// A request whose folder has been checked.
+struct Pending {
+    QString folder;
+    bool markdown = false;
+    std::function<void()> ended;
+};
+
+// The questions come one at a time, in the order of the requests.
+struct Turns {
+    std::deque<Pending> waiting;
+    // A question is open, or its answer is being carried out.
+    bool asking = false;
+    // The ends that came meanwhile, run once no request waits.
+    std::vector<std::function<void()>> heldEnds;
+};
+
+Turns& turns() {
+    static Turns current;
+    return current;
+}
+
 QString folderName(const QString& folder) {
     const QString name = QFileInfo(folder).fileName();
     return name.isEmpty() ? folder : name;
@@ -89,18 +114,57 @@
     }
 }
 
-void promptAndCreate(const QString& folder, bool markdown, const std::function<void()>& ended) {
+// Runs a request's end, or holds it back while questions are being asked:
+// between two of them nothing is on screen, and quon might quit.
+void endRequest(const std::function<void()>& ended) {
+    if (!ended)
+        return;
+    if (turns().asking)
+        turns().heldEnds.push_back(ended);
+    else
+        ended();
+}
+
+void promptAndCreate(const Pending& request) {
     Preferences& prefs = Preferences::shared();
     const FinderNewFileService::Answer answer =
-        prompt()(folderName(folder), markdown, prefs.openCreatedMarkdownFiles());
+        prompt()(folderName(request.folder), request.markdown, prefs.openCreatedMarkdownFiles());
     prefs.setBoolean(PreferenceKeys::openCreatedMarkdownFiles, answer.open);
     // A home window brought up while the question was open goes too; the
     // request's end decides what shows next.
     AppNotifications::postDismissWelcomeWindow();
+    const auto ended = [end = request.ended] { endRequest(end); };
     if (answer.create)
-        createFile(answer.name, folder, markdown, answer.open, ended);
+        createFile(answer.name, request.folder, request.markdown, answer.open, ended);
     else
         ended();
+}
+
+// Asks for the request now, or after those before it when a question is open.
+void askInTurn(const Pending& request) {
+    Turns& state = turns();
+    state.waiting.push_back(request);
+    if (state.asking) {
+        // The user looks for a question: show the one to answer first.
+        if (QWidget* open = QApplication::activeModalWidget()) {
+            open->raise();
+            open->activateWindow();
+        }
+        return;
+    }
+    state.asking = true;
+    while (!state.waiting.empty()) {
+        const Pending next = std::move(state.waiting.front());
+        state.waiting.pop_front();
+        // The welcome window goes only as the question comes: with nothing on
+        // screen in between, quon would count as idle and quit.
+        AppNotifications::postDismissWelcomeWindow();
+        promptAndCreate(next);
+    }
+    state.asking = false;
+    const std::vector<std::function<void()>> ends = std::exchange(state.heldEnds, {});
+    for (const std::function<void()>& end : ends)
+        end();
 }
 
 } // namespace
@@ -148,14 +212,8 @@
     const QString folder = QFileInfo(dir).canonicalFilePath();
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return;
-    // The welcome window goes only as the question comes: with nothing on
-    // screen in between, quon would count as idle and quit.
-    QTimer::singleShot(0, qApp, [folder, markdown, ended = std::move(ended)] {
-        AppNotifications::postDismissWelcomeWindow();
-        promptAndCreate(folder, markdown, [ended] {
-            if (ended)
-                ended();
-        });
+    QTimer::singleShot(0, qApp, [pending = Pending{folder, markdown, std::move(ended)}] {
+        askInTurn(pending);
     });
 }
 
